In the technical-support window, switching to another program or opening a context menu counts as leaving a contact box, and coming back counts as entering it. Two things go wrong. The ticket file can be named after a half-typed full name, and it is never renamed. On return, the whole text of the box is selected, so the next key replaces it.

Contact boxes should react only when the focus really moves to or from them. Moving between controls must keep working as it does today, and the request boxes should stay as they are.

eventFilter looks only at the event type. When a FocusIn or FocusOut arrives for one of the eleven txtUserInfo boxes, it calls txtUserInfo_GotFocus or txtUserInfo_LostFocus without asking why the event was sent. Qt sends these events in more situations than a move between controls. A FocusOut also comes when the window loses activation or a popup such as the line edit's context menu opens, and the matching FocusIn comes when that ends. In those cases the box is still the window's focus widget, so the user has neither left nor entered it.

The focus-out side does lasting damage. txtUserInfo_LostFocus names the ticket file as soon as the full name, phone and e-mail are all non-empty, and returns at once when mTicketFileName is already set. Suppose phone and e-mail are filled in, the user types "Jo" as the start of "Jordan" and then switches to another program. Today the FocusOut with ActiveWindowFocusReason reaches txtUserInfo_LostFocus, and the ticket is named from "Jo". Finishing the name later changes nothing, because the first condition returns. With the reason checked, that event is ignored, and the ticket is named from "Jordan" when the user moves to the next box.

The focus-in side loses typing. txtUserInfo_GotFocus queues selectAll, which suits a box the user tabs into. Take a phone box holding "555-0100" with the cursor at the end. The user opens the context menu, closes it and types " x9". Today closing the menu sends a FocusIn with PopupFocusReason, the whole text gets selected, and the first key replaces it, so the box ends up holding " x9". With the reason checked, no selectAll is queued and the box holds "555-0100 x9".

QFocusEvent already carries what I need in reason(). I put the decision in a small helper, focusMoves, which returns false for ActiveWindowFocusReason and PopupFocusReason and true for every other reason. Excluding two reasons is safer than listing the accepted ones. Tab, mouse, shortcut and programmatic setFocus calls all mean a real move, and a plain setFocus arrives as OtherFocusReason, which must keep working. Both event types that reach the cast are delivered by Qt as QFocusEvent, so the static_cast is sound.

I considered letting the ticket be renamed when the full name changes. That would drop the rule that it is named and copied once, would have to deal with the file already copied, and would do nothing about the unwanted selection. Putting the check inside the two handlers does not fit either: they receive only an index, and the send and the tests call txtUserInfo_LostFocus directly. The filter is the one place that knows the reason, and the direct calls keep their behaviour.

Skipping a FocusOut cannot leave a request without a ticket name for long. The send calls txtUserInfo_LostFocus(0) itself, so a user who fills the third box and never moves to another one is still covered at that point. One side effect is worth knowing. If code gives a contact box the focus while the window is inactive, Qt reports it on activation with ActiveWindowFocusReason, so that box's text is not selected. That is a small price, since the text stays intact and the cursor is in the right box.

The request boxes keep receiving each FocusIn through txtHistoricalData_GotFocus. That handler probably does more than select text, as the CTCAC# checks depend on how an entry was made, so I do not want to change when it runs as part of this. The comments in the filter and on the two contact handlers have to state the new condition. The remark that the check runs again on the next focus-out also needs correcting, because some focus-outs are now ignored.

A test should send QFocusEvent objects to the contact boxes. With boxes 0, 1 and 2 filled, a FocusOut with ActiveWindowFocusReason or PopupFocusReason must leave ticketFileName() empty, and one with TabFocusReason must set it. For the selection, a FocusIn with PopupFocusReason followed by processing the queued events must leave the box without a selection, while TabFocusReason must select its whole text.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +68,20 @@
             return QStringLiteral("CA_Veltrane Install and Config Info (2025).pdf");
         default:
             return {};
+    }
+}
+
+// Whether a focus event moves the focus between controls. Qt also sends FocusOut when the window
+// loses activation or a context menu opens, and FocusIn when the window is active again or the
+// menu has closed. The box stays the window's focus widget all that time, so the user has neither
+// left nor entered it.
+bool focusMoves(const QFocusEvent& event) {
+    switch (event.reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return false;
+        default:
+            return true;
     }
 }
 
@@ -220,10 +235,12 @@
 
 bool frmTechSupport::eventFilter(QObject* watched, QEvent* event) {
     const bool focusIn = event->type() == QEvent::FocusIn;
-    // Contact boxes get both focus-in and focus-out; request boxes get focus-in only.
+    // Contact boxes get both focus-in and focus-out, but only when the focus moves between
+    // controls; request boxes get focus-in only, whatever its reason.
     if (focusIn || event->type() == QEvent::FocusOut) {
+        const bool moves = focusMoves(static_cast<const QFocusEvent&>(*event));
         for (int i = 0; i < 11; ++i) {
-            if (watched == txtUserInfo[i]) {
+            if (moves && watched == txtUserInfo[i]) {
                 focusIn ? txtUserInfo_GotFocus(i) : txtUserInfo_LostFocus(i);
             }
         }
@@ -246,6 +263,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Entering a contact box selects its text, so typing replaces it. Coming back from another window
+// or a context menu is not entering: eventFilter does not call this then, and the cursor and
+// selection stay as the user left them.
 void frmTechSupport::txtUserInfo_GotFocus(int index) {
     // Queued, so the selection is made after the focus change completes and not while it is still
     // being handled.
@@ -253,15 +273,16 @@
 }
 
 // The ticket file is named and copied once, when the full name, phone and e-mail are first all
-// given; its name holds that moment.
+// given; its name holds that moment. eventFilter does not call this when only the window loses
+// activation or a context menu opens, because the full name may then be half typed.
 void frmTechSupport::txtUserInfo_LostFocus(int /*index*/) {
     // Once a ticket file is named it is never renamed, and an unusable window never makes one.
     if (!mTicketFileName.isEmpty() || unusable_) {
         return;
     }
     const QString fullName = txtUserInfo[0]->text();
-    // Boxes 0, 1 and 2 must all hold text; any empty one returns, and the check runs again on the
-    // next focus-out.
+    // Boxes 0, 1 and 2 must all hold text; any empty one returns, and the check runs again the
+    // next time the user leaves a contact box.
     if (fullName.isEmpty() || txtUserInfo[1]->text().isEmpty() || txtUserInfo[2]->text().isEmpty()) {
         return;
     }
